The tests of the XML diff cache say too little about the line between the loaded index and the file on disk. A cache that wrote changes before Save, lost a touched date on saving, mixed up one source key under two targets, or reformatted bytes it had not changed could still pass them. Please extend the tests so that a second cache object reads saved entries back. They should also cover an index created over an old one, reopening after Clear, loading at the first selection, refused keys and a file with a foreign root. Existing checks must stay.

The cache works on a document in memory, and Save is the step that puts that document on disk. Its interface says so plainly: nothing reaches the disk before Save. A test that calls a setter and then a getter on the same object stays on the memory side of that line. It proves that the document accepted a value, but not when the file changes or what another object finds there later.

The touch test shows the gap well. Its last lines store an empty path and check that GetDiffFile fails, all on the object `c`. If the date created by the touch were held in a member and never written into the document, these lines would give the same results. The digest test has a similar ending: it checks that the path of `missing.dif` is stored, again through `c`, and stops there.

The need is therefore a cheap way to ask what a later cache object sees. I add two fixture helpers for this. `Values` reads the three values of the selected entry, and `Saved` opens a new cache on the same folder, selects the entry and returns its `Values`. With these, a check on persistence takes one line and not a block of declarations and getter calls.

I use `std::optional` for the three fields because the getters report success separately from the value. With a plain string or a zero, an entry without a digest would look the same as one whose getter succeeded with an empty text. With `has_value()` the test states which of the two it expects. The read passes false for the touch flag, so looking at an entry does not give it a date.

`Saved` has one side effect to consider. Selecting a key adds its element when it is missing, so a lookup in an index without the entry changes the document of the temporary object. That object is never saved, so the file should stay as it is. I pin this down too: the first new test compares the file with the bare root element both before and after such a lookup.

That first test gives a concrete example. After the path `Z:\a.dif`, the date 1700000000 and the digest `abc` are set without a Save, the file must still hold only `<PatchCache Created="..."/>` and a line end, and `Saved("t", "s")` must have none of the three values. After Save it has all of them. When the digest then becomes `def`, a later object still reads `abc` until the second Save. Today a cache that wrote on every setter could go unnoticed, while here it fails at the first comparison.

I select the target and the source again after a Save before I set more values. The interface does not say whether Save keeps the selections. It probably does, but a test about the file should not depend on an unstated detail. For the same reason I place the Save in the touch test and in the digest test at the very end, where no call on `c` comes after it.

For the touch test the example is short. The touch stamps some time `used`, then the path is replaced with an empty text. Under the present lines the last result is one false from GetDiffFile. Under the new lines, `Saved` first finds no date, because nothing has been saved yet. After Save it finds exactly `used`, and still no path, because an empty stored path counts as none for a later object as well. The digest test gets the matching ending: the new path and the old date are in the file, and no digest can be read.

Entries with the same source key need their own case. The index is a tree of targets with sources inside, so `s` under `t1` and `s` under `t2` are two entries. If a lookup matched the source anywhere in the document, the second would show the digest `one` from the first. The new test checks that the second entry starts without values, stores `two` there, goes back to `t1` to find `one`, and then repeats both reads from the file. It also checks the key getters right after a selection, but not after leaving, where the interface promises nothing definite.

The next case is about bytes that nobody changed. The document class keeps the text as it was read and changes it in place. I write an index by hand with bare LF line ends, indentation and a comment, which the cache's own layout does not have. A Save after selections alone must give the same bytes back. Then I replace all three values with texts of other lengths where possible: the path grows, the digest shrinks from `abc` to `d`. The new path and the new digest each shift what stands behind them, so a wrong offset would damage a later element or the neighbour under `u`, and the exact comparison would show it. I could compare only getter results, but then a damaged comment or line end would pass.

CreateCacheFile gets a direct test, since it can be called on its own. It is described as creating the folder when missing and writing a file with only the root element, so I call it once on a missing folder and once over an index that already has an entry. Both times the file must be the bare root, and after the second call the digest `old` must not be found. I leave out what the call does to the object's remembered paths, because that is not clear from its description.

Two more cases concern the object's life. Opening checks the file but does not load it, so an entry saved by another object between Open and the first selection must be found. A cache that kept the text it read during Open would miss it. After Clear, an unsaved digest `dropped` must be gone and the saved one, `kept`, must come back on reopening. The same object must then be able to change and save the entry. The existing Clear test gains one check: the target `t`, selected but never saved, has left the file with its bare root. I put this check before the failing Save there, so the comment about the Save at the end stays true.

The remaining additions look at what refused calls leave behind. After the selection test, the saved entry has the digest `x`, and no path or date from the setters that were refused earlier. In the key test I compare the whole saved text, so a refused key such as `bad key` cannot leave even an empty element. Loading the result as XML shows that it is well formed, but it would not show a stray element with a legal name. For `<Other/>` I check that Save fails and that the file keeps its text, since a foreign file must not be overwritten.

Two things stay out on purpose. I do not state the order of value elements when they are first set in another order, or the place of a new target between existing ones, because the interface settles neither. No check is dropped or weakened, and the existing assertions stand where they are. The fixture only needs `<optional>` for its new type, and I include `<cstdint>` and `<string>` as well, since the helpers name `int64_t` and `std::string` directly.

@@ -4,7 +4,8 @@
  * the document is loaded at the first selection. The getters and setters work on the selected
  * pair, so leaving either key or choosing another target makes them fail until a source is
  * selected again. The tests compare the file's text as well as returned values, because a later
- * cache object has to find its entries in it.
+ * cache object has to find its entries in it. Where the layout is not the point, Saved() reads an
+ * entry back through such a later object.
  */
 #include "core/Md5Hasher.h"
 #include "diff/XmlDiffCache.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 using qvtest::ReadHostFile;
 using qvtest::TempDir;
@@ -45,6 +49,33 @@
         ASSERT_TRUE(c.Open(Folder()));
         ASSERT_TRUE(c.SelectTarget(target));
         ASSERT_TRUE(c.SelectSource(source));
+    }
+
+    // The text of an index without entries, with the creation time that the file has now.
+    std::string RootOnly() const { return "<PatchCache Created=\"" + Created() + "\"/>\r\n"; }
+    // What an entry holds. A value whose getter fails is nullopt, which keeps it apart from a
+    // getter that succeeds with an empty text or 0.
+    struct Entry {
+        std::optional<std::string> diffFile;
+        std::optional<int64_t> lastUsed;
+        std::optional<std::string> md5;
+    };
+    // The values of the selected source, read without touching its date.
+    static Entry Values(CXmlDiffCache& c) {
+        Entry e;
+        std::string path, md5;
+        int64_t used = 0;
+        if (c.GetDiffFile(path, false)) e.diffFile = path;
+        if (c.GetLastUsed(used)) e.lastUsed = used;
+        if (c.GetMD5(md5)) e.md5 = md5;
+        return e;
+    }
+    // The entry as a later cache object finds it in the file. That object is never saved, so an
+    // entry that the selection has to add stays out of the file.
+    Entry Saved(const std::string& target, const std::string& source) {
+        CXmlDiffCache later;
+        OpenAt(later, target, source);
+        return Values(later);
     }
 
     TempDir td;
@@ -125,6 +156,142 @@
     EXPECT_EQ(ReadHostFile(FileHost()), expected);
 }
 
+TEST_F(XmlDiffCacheTest, ChangesReachTheFileOnlyWithSave) {
+    CXmlDiffCache c;
+    OpenAt(c, "t", "s");
+    EXPECT_TRUE(c.SetDiffFile("Z:\\a.dif", false, false));
+    EXPECT_TRUE(c.SetLastUsed(1700000000));
+    EXPECT_TRUE(c.SetMD5("abc"));
+    // The selections added elements and the setters values, but only in memory.
+    EXPECT_EQ(ReadHostFile(FileHost()), RootOnly());
+    Entry e = Saved("t", "s");
+    EXPECT_FALSE(e.diffFile.has_value());
+    EXPECT_FALSE(e.lastUsed.has_value());
+    EXPECT_FALSE(e.md5.has_value());
+    // The lookup itself has not written its added elements either.
+    EXPECT_EQ(ReadHostFile(FileHost()), RootOnly());
+
+    ASSERT_TRUE(c.Save());
+    e = Saved("t", "s");
+    EXPECT_EQ(e.diffFile, "Z:\\a.dif");
+    EXPECT_EQ(e.lastUsed, 1700000000);
+    EXPECT_EQ(e.md5, "abc");
+
+    // The same holds for a change to an entry that the file already has.
+    ASSERT_TRUE(c.SelectTarget("t"));
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_TRUE(c.SetMD5("def"));
+    EXPECT_EQ(Saved("t", "s").md5, "abc");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(Saved("t", "s").md5, "def");
+}
+
+TEST_F(XmlDiffCacheTest, SameSourceKeyUnderTwoTargets) {
+    CXmlDiffCache c;
+    OpenAt(c, "t1", "s");
+    EXPECT_TRUE(c.SetLastUsed(1700000000));
+    EXPECT_TRUE(c.SetMD5("one"));
+    ASSERT_TRUE(c.SelectTarget("t2"));
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_EQ(c.GetTargetKey(), "t2");
+    EXPECT_EQ(c.GetSourceKey(), "s");
+    // The entry under t2 is a new one and shows nothing of its namesake.
+    const Entry fresh = Values(c);
+    EXPECT_FALSE(fresh.lastUsed.has_value());
+    EXPECT_FALSE(fresh.md5.has_value());
+    EXPECT_TRUE(c.SetMD5("two"));
+
+    ASSERT_TRUE(c.SelectTarget("t1"));
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_EQ(c.GetTargetKey(), "t1");
+    EXPECT_EQ(Values(c).md5, "one");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(Saved("t1", "s").md5, "one");
+    EXPECT_EQ(Saved("t1", "s").lastUsed, 1700000000);
+    EXPECT_EQ(Saved("t2", "s").md5, "two");
+    EXPECT_FALSE(Saved("t2", "s").lastUsed.has_value());
+}
+
+TEST_F(XmlDiffCacheTest, SettersReplaceValuesAndKeepOtherBytes) {
+    // The cache does not write this layout itself. Bare LF line ends, indentation and a comment
+    // show that Save takes over untouched bytes as they are.
+    const auto index = [](const std::string& path, const std::string& used, const std::string& md5) {
+        return "<PatchCache Created=\"1600000000\">\n"
+               "  <!-- kept -->\n"
+               "  <Mt><Ms><DiffFile>" + path + "</DiffFile><LastUsedDate>" + used +
+               "</LastUsedDate><MD5Hash>" + md5 + "</MD5Hash></Ms></Mt>\n"
+               "  <Mu><Ms><MD5Hash>other</MD5Hash></Ms></Mu>\n"
+               "</PatchCache>\n";
+    };
+    const std::string original = index("Z:\\old.dif", "1600000001", "abc");
+    WriteHostFile(FileHost(), original);
+    CXmlDiffCache c;
+    OpenAt(c, "t", "s");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(ReadHostFile(FileHost()), original);
+
+    // A longer path and a shorter digest move the text behind them in both directions.
+    ASSERT_TRUE(c.SelectTarget("t"));
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_TRUE(c.SetDiffFile("Z:\\a longer path\\new.dif", false, false));
+    EXPECT_TRUE(c.SetLastUsed(1700000000));
+    EXPECT_TRUE(c.SetMD5("d"));
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(ReadHostFile(FileHost()), index("Z:\\a longer path\\new.dif", "1700000000", "d"));
+    EXPECT_EQ(Saved("u", "s").md5, "other");
+}
+
+TEST_F(XmlDiffCacheTest, CreateCacheFileStartsAnEmptyIndex) {
+    CXmlDiffCache creator;
+    ASSERT_TRUE(creator.CreateCacheFile(Folder()));  // the folder is missing, too
+    EXPECT_EQ(ReadHostFile(FileHost()), RootOnly());
+    {
+        CXmlDiffCache c;
+        OpenAt(c, "t", "s");
+        EXPECT_TRUE(c.SetMD5("old"));
+        ASSERT_TRUE(c.Save());
+    }
+    ASSERT_EQ(Saved("t", "s").md5, "old");
+    // Unlike Open, it replaces an index that is already there.
+    ASSERT_TRUE(creator.CreateCacheFile(Folder()));
+    EXPECT_EQ(ReadHostFile(FileHost()), RootOnly());
+    EXPECT_FALSE(Saved("t", "s").md5.has_value());
+}
+
+TEST_F(XmlDiffCacheTest, FirstSelectionReadsTheFileAsItIsThen) {
+    CXmlDiffCache c;
+    ASSERT_TRUE(c.Open(Folder()));
+    {
+        CXmlDiffCache other;
+        OpenAt(other, "t", "s");
+        EXPECT_TRUE(other.SetMD5("abc"));
+        ASSERT_TRUE(other.Save());
+    }
+    // The entry is younger than the Open of c, but older than its first selection.
+    EXPECT_FALSE(c.IsLoaded());
+    ASSERT_TRUE(c.SelectTarget("t"));
+    EXPECT_TRUE(c.IsLoaded());
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_EQ(Values(c).md5, "abc");
+}
+
+TEST_F(XmlDiffCacheTest, ReopeningAfterClearFindsTheSavedState) {
+    CXmlDiffCache c;
+    OpenAt(c, "t", "s");
+    EXPECT_TRUE(c.SetMD5("kept"));
+    ASSERT_TRUE(c.Save());
+    ASSERT_TRUE(c.SelectTarget("t"));
+    ASSERT_TRUE(c.SelectSource("s"));
+    EXPECT_TRUE(c.SetMD5("dropped"));
+    c.Clear();
+    OpenAt(c, "t", "s");
+    EXPECT_EQ(Values(c).md5, "kept");
+    // The object is fully usable again, up to the next Save.
+    EXPECT_TRUE(c.SetMD5("again"));
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(Saved("t", "s").md5, "again");
+}
+
 TEST_F(XmlDiffCacheTest, SetDiffFileWithTouchAndDigest) {
     WriteHostFile(td.hostPath("d.dif"), "diff bytes");
     CXmlDiffCache c;
@@ -149,6 +316,13 @@
     // so the digest of one file is not left beside the path of another.
     EXPECT_TRUE(c.GetDiffFile(path, false));
     EXPECT_EQ(path, td.winPath("missing.dif"));
+
+    // A later object finds the same state, with the date of the first call still in place.
+    ASSERT_TRUE(c.Save());
+    const Entry e = Saved("t", "s");
+    EXPECT_EQ(e.diffFile, td.winPath("missing.dif"));
+    EXPECT_EQ(e.lastUsed, used);
+    EXPECT_FALSE(e.md5.has_value());
 }
 
 TEST_F(XmlDiffCacheTest, GetDiffFileWithTouchCreatesLastUsed) {
@@ -174,6 +348,12 @@
     // An empty stored path counts as none.
     EXPECT_TRUE(c.SetDiffFile("", false, false));
     EXPECT_FALSE(c.GetDiffFile(path, false));
+
+    // The date that the touch added needs a Save to last, like a value from a setter.
+    EXPECT_FALSE(Saved("t", "s").lastUsed.has_value());
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(Saved("t", "s").lastUsed, used);
+    EXPECT_FALSE(Saved("t", "s").diffFile.has_value());
 }
 
 TEST_F(XmlDiffCacheTest, OperationsNeedTheirSelections) {
@@ -205,6 +385,11 @@
     EXPECT_FALSE(c.GetLastUsed(used));
     // Save needs a loaded document but no selection, unlike the getters and setters.
     EXPECT_TRUE(c.Save());
+    // The refused setters left nothing in the entry that was selected after them.
+    const Entry e = Saved("t", "s");
+    EXPECT_EQ(e.md5, "x");
+    EXPECT_FALSE(e.diffFile.has_value());
+    EXPECT_FALSE(e.lastUsed.has_value());
 }
 
 TEST_F(XmlDiffCacheTest, KeysThatCannotFormElementNamesAreRefused) {
@@ -222,6 +407,13 @@
     // The refused source left the target selected, so a valid key works at once.
     EXPECT_TRUE(c.SelectSource("0"));
     ASSERT_TRUE(c.Save());
+    // The refused keys have left no element, not even an empty one.
+    EXPECT_EQ(ReadHostFile(FileHost()), "<PatchCache Created=\"" + Created() +
+                                            "\">\r\n"
+                                            "<M0123456789abcdef-_.>\r\n"
+                                            "<M0/>\r\n"
+                                            "</M0123456789abcdef-_.>\r\n"
+                                            "</PatchCache>\r\n");
     CXmlDocument doc;
     // Loading the file with a separate document object shows that the accepted keys gave
     // well-formed XML.
@@ -240,6 +432,9 @@
     ASSERT_TRUE(c.Open(Folder()));
     EXPECT_FALSE(c.LoadDocument());
     EXPECT_FALSE(c.SelectTarget("t"));
+    // The foreign file does not count as loaded, so Save fails and leaves it as it is.
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(ReadHostFile(FileHost()), "<Other/>");
 
     WriteHostFile(td.hostPath("file"), "x");
     CXmlDiffCache d;
@@ -266,6 +461,8 @@
     EXPECT_EQ(c.GetFilePath(), "");
     EXPECT_EQ(c.GetTargetKey(), "");
     EXPECT_EQ(c.GetDocument().GetDocument(), "");
+    // The target t was never saved, and Clear has not written it either.
+    EXPECT_EQ(ReadHostFile(FileHost()), RootOnly());
     EXPECT_FALSE(c.Save());
 }
 
